The opening and closing fade of a screen, the move between its pages and the fade of the craft pop-up run at fixed speeds that a player cannot change. A player who wants quick menus, or who dislikes the motion, has to sit through it.

Let the environment variable SCREEN_FADE_SPEED set the speed of these three. 1 is today's speed, 2 twice as fast, and 5 finishes each of them in a single frame. Values from 0.25 to 5 count and others above 0 go to the nearer end. Without the variable, or with an unusable value, the screens behave exactly as now.

Three values are eased here, all of them kept in the player. screen_open_step moves alTelect toward 1 or 0 by one part in kFadeRate each frame, and then moves alTelectModeAlpha toward alTelectMode by one part in kPageRate. screen_pop_up_step does the same for alTelectPopA with kPopRate. The rates are the compile-time constants 5, 3 and 3, so the only way to change the pace today is to rebuild the program.

The pace is noticeable. At rate 5 a closing screen keeps 0.8 of its fade each frame, and its backdrop stays up until the value falls to 0.1 or below, which takes eleven frames from 1. That is fine as a default, but somebody who opens and closes screens constantly, or who is bothered by sliding pages, has good reason to want it shorter.

The setting has to reach this code without a new player field or a new parameter, because the screens already call screen_open_step(p) and screen_pop_up_step(p) in that form and the player's fields are declared elsewhere. An environment variable fits: it needs only the standard library, it leaves every signature alone, and it touches no saved profile. A setting in the pause menu would be easier for players to find, but it needs storage and a widget outside this file, so it is a larger and separate piece of work.

I considered a plain on/off switch that removes the animation. A speed is hardly more code and covers that case as well, since a high enough speed lands each fade in one frame. The natural definition is that the speed multiplies the share of the remaining distance covered per frame, which means dividing the rate by the speed. The rate must not drop below 1, because the value would then overshoot its target and swing around it. At speed 5 the page and pop-up rates would come out at 0.6, so a lower limit of 1 on the divided rate is necessary and not just tidy.

All three values follow the same formula, so I put it in one helper, fade_toward, which takes the value, the target and the rate. With three separate formulas, one of them could easily miss the speed or the limit. The thresholds, the backdrop opacity and the page arithmetic stay as they are: they depend on the eased values, not on how quickly those values arrive.

Opening a screen from alTelect 0 gives 0.2 and then 0.36 today, and still does at speed 1. At speed 2 the rate becomes 2.5, so the same opening gives 0.4 and then 0.64, and closing from 1 multiplies by 0.6 a frame and drops below 0.1 on the fifth frame instead of the eleventh. At speed 5 the first frame gives 1 when opening and 0 when closing. A page change from 0 to 1 starts with about 0.33 today, and with about 0.67 at speed 2.

The slow end needs a bound too. At 0.25 the opening rate is 20, so alTelect goes 0.05, 0.0975, 0.1426 and the screen appears on the third frame, which is sluggish but usable. A much smaller speed would make a screen look as if it never opened, so positive values below 0.25 are raised to it and values above 5 are lowered to 5. Text with trailing characters such as "2x", an empty text, zero, a negative number and "nan" all fall back to 1. The check is written as !(speed > 0) so that "nan" fails it, because std::clamp would let it through and the limit of 1 on the divided rate would then make every fade finish in one frame instead of running at the usual speed.

The default has to be exact and not merely close. Dividing 5 or 3 by 1 gives the same number, the limit of 1 does not bite, and the helper performs the same subtraction, division and addition as the present statements. Anything that compares fade values therefore gets the same results when the variable is not set. The comment that describes 0.2, 0.36 and the eleventh frame holds only at speed 1 from now on, so it has to say so.

I read the variable once, on first use, because these steps run every frame and the environment is not expected to change during a game. The consequence is that a test must set the variable before the first screen step of its process, so each speed needs a process of its own. Such tests should pin the default sequence, the one-frame opening and closing at 5, both ends of the range, and the fallback for unusable text.

One interaction deserves a check by hand. The action buttons take a tap only once the pop-up has faded below 0.2, so a faster pop-up fade makes them respond sooner. That is wanted, and since the pop-up step comes after the screen's buttons, the fade still spans the rest of the frame in which the pop-up closes. At speed 5 a screen also stands at full strength on its first frame, so it still has to be checked that the tap that opens a screen cannot also hit one of its buttons.

@@ -4,8 +4,15 @@
  * first and stops when it returns false, then places its widgets with screen_point and the page
  * functions, and ends with screen_pop_up_step so that the pop-up lies on top. The fades live in
  * the player, so they carry over from frame to frame.
+ *
+ * The environment variable SCREEN_FADE_SPEED sets how fast the opening fade, the page position and
+ * the pop-up's fade run: 1 (the default) is the usual speed, 2 twice as fast, 5 finishes each in
+ * one frame. It is held to 0.25..5; a text that is not a number above 0 counts as 1.
  */
 #include "screens/screen_frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/gfx_renderer.h"
 #include "items/craft_fields.h"
@@ -25,7 +32,34 @@
 constexpr double kShownAbove = 0.1;  // alTelect and alTelectPopA draw above this
 constexpr double kBackdrop = 0.85;   // black over the world, times alTelect
 constexpr double kPageSlide = 150;   // pixels per page
+// A fade covers 1/rate of what is left each frame; these are the rates at the usual speed.
 constexpr double kFadeRate = 5, kPageRate = 3, kPopRate = 3;
+
+// The speed multiplies that share. At the fastest one even the opening fade, which has the highest
+// rate, covers everything in one frame; at the slowest a screen shows on its third frame.
+constexpr const char* kSpeedVariable = "SCREEN_FADE_SPEED";
+constexpr double kUsualSpeed = 1, kSlowestSpeed = 0.25, kFastestSpeed = kFadeRate;
+
+double parse_fade_speed(const char* text) {
+  if (!text) return kUsualSpeed;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Written so that "nan" fails too; an empty text reads as 0.
+  if (*end != '\0' || !(speed > 0)) return kUsualSpeed;
+  return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Read once, at the first fade of the run.
+double fade_speed() {
+  static const double speed = parse_fade_speed(std::getenv(kSpeedVariable));
+  return speed;
+}
+
+// `value` one frame closer to `target`. A rate below 1 would overshoot the target, so a fast fade
+// stops at 1 and lands on it.
+double fade_toward(double value, double target, double rate) {
+  return value + (target - value) / std::max(1.0, rate / fade_speed());
+}
 
 // The screens of block 8, by workMode; workModes 5, 13 and 14 have none.
 struct ScreenEntry {
@@ -103,17 +137,18 @@
 }
 
 bool screen_open_step(ObjPlayer& p) {
-  // Opening from 0 gives 0.2, then 0.36, so the screen shows on the first frame; closing from 1
-  // multiplies by 0.8 a frame and drops below 0.1 on the eleventh.
-  p.alTelect += ((p.Telect == 1 ? 1 : 0) - p.alTelect) / kFadeRate;
+  // At the usual speed opening from 0 gives 0.2, then 0.36, so the screen shows on the first frame;
+  // closing from 1 multiplies by 0.8 a frame and drops below 0.1 on the eleventh. At speed 2 the
+  // figures are 0.4, 0.64, a factor of 0.6 and the fifth frame.
+  p.alTelect = fade_toward(p.alTelect, p.Telect == 1 ? 1 : 0, kFadeRate);
   if (p.alTelect <= kShownAbove) return false;
   draw_backdrop(kBackdrop * p.alTelect);
-  p.alTelectModeAlpha += (p.alTelectMode - p.alTelectModeAlpha) / kPageRate;
+  p.alTelectModeAlpha = fade_toward(p.alTelectModeAlpha, p.alTelectMode, kPageRate);
   return true;
 }
 
 void screen_pop_up_step(ObjPlayer& p) {
-  p.alTelectPopA += ((p.alTelectPop == 1 ? 1 : 0) - p.alTelectPopA) / kPopRate;
+  p.alTelectPopA = fade_toward(p.alTelectPopA, p.alTelectPop == 1 ? 1 : 0, kPopRate);
   if (p.alTelectPopA > kShownAbove) TexDrawPopMenu(p, p);
 }
 
